When the HA link comes up but the transport refuses the REGISTER message, the client writes a log line and leaves it there. The connection stays open, the daemon has not been told who we are, and SERVICE handlers do not hear that the link is connected until some later reconnect.

For the process's own entity, g_HaEntity, please have REGISTER tried again at the interval already used for connection requests, for as long as that connection stays up. Once it is accepted, SERVICE handlers should get the CONNECTED event they missed. Losing the connection meanwhile must still lead to a reconnect.

In the bkCTCPStateCONNECTED case, haCTCPHandleEvent stores conn in mClient and calls mSendInit. If that returns uFalse, it logs "send initial message" and returns. Nothing schedules another attempt, and mClient still holds the connection, so no reconnect starts either. The link is up but useless: the daemon probably sends no NOTIFY to a peer that has not registered, and the application's SERVICE handler is not told about the connection.

The file already has a way of not giving up, but only for the connection request. mStartClient sets a repeating timer of HA_LINK_RETRY_MSEC, which is 1000, and sRetryTimer repeats mInitClient until it succeeds. I want the same persistence for REGISTER. Calling mStartClient from the failure branch would be wrong, because it begins with mInitClient and would request a second connection over a live one. Dropping the connection and requesting a new one is another option, but it discards a working link, and if the refusal persists it could loop without any pause. Repeating only the send on a timer is the smallest remedy.

I give this its own timer handler, regRetryTimer, and keep its id in mRetryTmID, so the entity still has at most one timer and the destructor can presumably cancel it as it does today. The code that sets the timer, including the fallback through bkMTmInit, moves from mStartClient into a shared helper, setRetryTimer. The log texts and return values of mStartClient stay as they are. The helper records mRetryWorld next to the id, because mWorld may change on a re-open.

Sharing the id needs care when the connection changes. Suppose REGISTER is refused, the connection closes 300 ms later and a new one comes up at 600 ms with its REGISTER accepted. If the first timer were still running, it would fire at 1000 ms, register again and announce CONNECTED twice. The CONNECTED case therefore cancels any running timer before it calls mSendInit. A connection request timer is cancelled there too, which is harmless because the connection it was waiting for now exists.

If the connection closes and the new request fails at once, mStartClient finds mRetryTmID set and leaves the running timer in place. That timer now has to take over: when regRetryTimer finds mClient null, it clears the id and calls mStartClient, which requests again or sets the connection timer. If mClient is set but not yet connected, regRetryTimer just ends, since the coming CONNECTED event sends REGISTER itself.

A failed send may also report the close before mSendInit returns, and a handler may delete the entity during that call. After a failure I therefore compare self with g_HaEntity before dereferencing it, as the close path does, and then check that mClient is still conn. An entity not held in g_HaEntity keeps today's behaviour of logging and stopping. Inside regRetryTimer, a failed send returns uTrue without touching self again. On success the id is cleared before mCallback runs, because the handler may delete the entity. sRetryTimer needs one adjustment as well: if CONNECTED is delivered while mInitClient is still running and REGISTER is refused, mRetryTmID already names the new timer, so it may only be cleared when it equals ttm->mTmID.

As an example, take a connection whose first two REGISTER sends are refused and whose third is accepted. Today the first refusal is the end: two log lines, no CONNECTED event, and no further attempt on that connection. With the new lines, the second attempt comes about one second later and returns uTrue to keep the timer, and the third comes about a second after that. It sends REGISTER, sets mRetryTmID to 0 and delivers one SERVICE event with haConnState_CONNECTED. When the first send succeeds, the event is delivered immediately, as now.

A test should make the transport refuse REGISTER once, check that no CONNECTED event arrives at that point, then advance the timer and expect exactly one. Two more cases are worth pinning down: a close while the timer runs, followed by a successful reconnect, must not announce CONNECTED twice, and a close whose new request fails must still lead to further requests. I still have to check that the timer service accepts a new timer set from inside a handler, which regRetryTimer relies on when it calls mStartClient.

@@ -35,6 +35,46 @@
         return buff;
     }
     return bkCTCPConnPrintInfo(conn, buff, sizeof(buff));
+}
+
+// Sets the entity's one repeating timer. It is remembered with its world because the destructor
+// needs both to cancel it; mRetryTmID is 0 afterwards when no timer could be set.
+BkRtn setRetryTimer(HaEntity* self, BkTTmHandle fn) {
+    BkWorld* world = self->mWorld;
+    xui32 id = 0;
+    // Tries to set the timer directly first; if that fails, the 100 ms timer service is
+    // initialised in this world and the set is tried once more.
+    BkRtn r = bkMTmSet(world, HA_LINK_RETRY_MSEC, 0, fn, self, &id, nullptr, 0, TTM_100Msec, 0);
+    if (r != bkRtn_SUCCESS && bkMTmInit(world, TTM_100Msec) == bkRtn_SUCCESS)
+        r = bkMTmSet(world, HA_LINK_RETRY_MSEC, 0, fn, self, &id, nullptr, 0, TTM_100Msec, 0);
+    self->mRetryTmID = r == bkRtn_SUCCESS ? id : 0;
+    self->mRetryWorld = world;
+    return r;
+}
+
+// Repeats a REGISTER that the transport refused, then delivers the CONNECTED event held back.
+Boolean regRetryTimer(BkTTm* ttm) {
+    HaEntity* self = static_cast<HaEntity*>(ttm->mUserPtr);
+    if (self == nullptr)
+        return uFalse;
+    if (!self->mIsConnected()) {
+        // The connection has ended. While this timer ran, mStartClient set none of its own, so a
+        // link without a request is handed back to it; a pending one registers when it is up.
+        self->mRetryTmID = 0;
+        if (self->mClient == nullptr)
+            self->mStartClient("regRetryTimer");
+        return uFalse;
+    }
+    // A failed send may have closed the link and deleted the entity: it is not touched again.
+    if (!self->mSendInit())
+        return uTrue;
+    self->mRetryTmID = 0;
+    HaEvent ev;
+    memset(static_cast<void*>(&ev), 0, sizeof(ev));
+    ev.mType = haEventType_SERVICE;
+    ev.u.mConn.mState = haConnState_CONNECTED;
+    self->mCallback(&ev);
+    return uFalse;
 }
 
 } // namespace
@@ -216,7 +256,9 @@
     if (self->mCTCPEntity == nullptr)
         self->mInitCTCP();
     if (self->mInitClient()) {
-        self->mRetryTmID = 0;
+        // A CONNECTED event during the request may have set the REGISTER timer: its id stays.
+        if (self->mRetryTmID == ttm->mTmID)
+            self->mRetryTmID = 0;
         return uFalse;
     }
     HALOG(LOG_DEB0, "HaEntity : connection request fail again, next in %u ms", HA_LINK_RETRY_MSEC);
@@ -232,25 +274,14 @@
     // second until it is granted.
     if (mRetryTmID != 0 || mWorld == nullptr)
         return uFalse;
-    xui32 id = 0;
-    // Tries to set the timer directly first; if that fails, the 100 ms timer service is
-    // initialised in this world and the set is tried once more.
-    BkRtn r =
-        bkMTmSet(mWorld, HA_LINK_RETRY_MSEC, 0, sRetryTimer, this, &id, nullptr, 0, TTM_100Msec, 0);
-    if (r != bkRtn_SUCCESS && bkMTmInit(mWorld, TTM_100Msec) == bkRtn_SUCCESS)
-        r = bkMTmSet(mWorld, HA_LINK_RETRY_MSEC, 0, sRetryTimer, this, &id, nullptr, 0, TTM_100Msec,
-                     0);
-    // An id of 0 counts as failure too, since mRetryTmID uses 0 to mean that no timer is running.
-    if (r != bkRtn_SUCCESS || id == 0) {
+    const BkRtn r = setRetryTimer(this, sRetryTimer);
+    if (mRetryTmID == 0) {
         HALOG(LOG_MAJ, "%s : no timer for the connection re-request. err(%d) the HA link is down",
               who, (int)r);
         return uFalse;
     }
-    mRetryTmID = id;
-    // Remembered with the id because the destructor needs both to cancel the timer.
-    mRetryWorld = mWorld;
     HALOG(LOG_MIN, "%s : connection request again every %u ms. timer(%u)", who, HA_LINK_RETRY_MSEC,
-          id);
+          mRetryTmID);
     return uFalse;
 }
 
@@ -482,11 +513,21 @@
     switch (state) {
     case bkCTCPStateCONNECTED:
         self->mClient = conn;
+        // A timer still running served an earlier connection or request; left alone, it could
+        // register and announce this connection a second time.
+        if (self->mRetryTmID != 0 && self->mRetryWorld != nullptr)
+            bkMTmCancel(self->mRetryWorld, self->mRetryTmID);
+        self->mRetryTmID = 0;
         // REGISTER goes out before the handlers hear of the connection, so a handler that sends on
-        // CONNECTED follows the registration. If it cannot be sent, no CONNECTED event is
-        // delivered.
+        // CONNECTED follows the registration. If it cannot be sent, the CONNECTED event waits
+        // until regRetryTimer has sent it.
         if (!self->mSendInit()) {
             HALOG(LOG_MIN, "haCTCPHandleEvent : send initial message");
+            // The failed send may already have reported the close, and a handler may have deleted
+            // the entity: the pointer is compared before it is used.
+            if (g_HaEntity == self && conn != nullptr && self->mClient == conn &&
+                setRetryTimer(self, regRetryTimer) != bkRtn_SUCCESS)
+                HALOG(LOG_MAJ, "haCTCPHandleEvent : no timer to send the initial message again");
             return;
         }
         ev.u.mConn.mState = haConnState_CONNECTED;
